In G.988 mode, a provisioning or removal call that is refused because there is no engine returns -1 without reporting a reason, whereas a missing record is explained. Report the missing engine too, including for configureBridge, so that the two failures can be told apart. Contract mode stays silent.

refused handles calls that cannot be tried, and its own comment names two causes: no record, or no engine. It passes a reason to forwarding::isDone only when record is null and forwarding::chosen() is G988. If the record is present and the engine is missing, the condition is false and the function just returns kFailure. configureBridge does not reach refused at all: it takes two numbers instead of a record, and returns kFailure directly when engine is null. In G.988 mode, both cases therefore give -1 with no reason passed on.

Callers of refused use it when the engine or the record is missing, so a record that is not null already implies that the engine is what is missing. That lets me keep the signature of refused and leave its callers alone. Passing a null record from configureBridge would be shorter, but it would report "there is no record" for a call that never takes one. I prefer a small helper that states the missing engine, used by both refused and configureBridge, with the mode check kept in one place beneath it.

Take provisionIpHost in G.988 mode with a valid host and a null engine. Today refused("provisionIpHost", host) returns -1 and isDone is not called; afterwards isDone receives {false, "there is no engine"} and the result is still -1. configureBridge(5, 1) without an engine today returns -1 before anything is reported; afterwards it hands over the same reason under the name "configureBridge", still before its printed line. When both the engine and the record are missing, the reason remains "there is no record", as it is now.

A test should pin down the reason in G.988 mode for a missing engine beside a present record, for configureBridge without an engine, and for a null record, with -1 each time. It should also check that contract mode still returns -1 and reports nothing. How isDone presents the reason is its own concern; it probably treats this text like the existing one, since the argument has the same form.

@@ -88,13 +88,19 @@
     return resultOf(done);
 }
 
-// A call without a record, or without an engine. By the contract nothing is said of it.
+// A call that cannot be tried. By the contract nothing is said of it; in G.988 mode forwarding is told the reason.
+int refusedFor(const char* operation, const char* reason) {
+    if (forwarding::chosen() == forwarding::Mode::G988) forwarding::isDone(operation, {false, reason});
+    return kFailure;
+}
+int refusedWithoutEngine(const char* operation) {
+    return refusedFor(operation, "there is no engine");
+}
+// A call without a record, or without an engine.
 int refused(const char* operation, const void* record) {
-    // Only a missing record in G.988 mode is reported to forwarding with a reason; a missing
-    // engine beside a present record is reported nowhere. Both cases return kFailure.
-    if (record == nullptr && forwarding::chosen() == forwarding::Mode::G988)
-        forwarding::isDone(operation, {false, "there is no record"});
-    return kFailure;
+    // One of the two is missing, so beside a present record it is the engine.
+    if (record != nullptr) return refusedWithoutEngine(operation);
+    return refusedFor(operation, "there is no record");
 }
 
 // The board's UNI ports 1 and 2 are numbered the other way round than the daemon's.
@@ -318,7 +324,7 @@
 }
 
 int VornBrcmHal::vorn_omci_hal_configureBridge(unsigned short bridgeId, unsigned short uniPort) {
-    if (engine == nullptr) return kFailure;
+    if (engine == nullptr) return refusedWithoutEngine("configureBridge");
     std::printf("Inside BRCM-HAL, calling configureBridge");
     // Restored or not: what exists is taken as made, and brought up again.
     AskedOperation operation(Ask::Bridge, AskKind::Provision, restart::BridgeArguments{bridgeId, uniPort});
